On a distributed run the first process traces the next computed step's shading ahead while it waits, but it gives up whenever that step falls on a later day. A run with daily steps, or with a recompute interval of a day or more, therefore gains nothing from its waits. Please let the shading of a step past midnight be foreseen too, including across the end of a month or year. Where the hour at midnight could be dated two ways and the present step does not settle it, leaving the step out is fine. The computed results must not change.

OfferNextShading works out when the next computed step ends and prepares the sun positions of its sub-intervals, so that their shadows can be traced while the first process waits. It stops in two places when that step is not on the present day: once when ahead, the present minute plus interval_ times timeStep_, reaches 24 * 60, and once when the resulting hour is 24 or more. The comment above it gives the reason, which is that only a day with the same sunrise and sunset is foreseen.

For hourly steps this costs little, because the steps around midnight are mostly night and need no trace. For daily steps it costs everything. With timeStep_ at 1440 and interval_ at 1, ahead is at least 1440, so the first test always returns and no shading is ever traced ahead. Yet a daily step split into several sub-intervals probably has the most shadows to trace, so this is where the idle time would help most.

What a later day needs is its date and its own sunrise and sunset. The parameters day and month are plain values, so I can move them to the foreseen day and leave the loop over midpoints_ as it is. SunOfSubInterval takes the sunrise and sunset from the object, and I cannot pass it others without changing its declaration. I therefore set sunrise_ and sunset_ to the later day's values for the length of the loop and put today's values back right after it. Keeping today's values would be simpler, but the position of the sun in a partly dark sub-interval depends on them, so the foreseen position would miss the one the step really computes and the trace would be wasted.

For the date I use std::chrono's calendar types, which handle month lengths, leap years and the turn of the year without a table of my own. The helper returns an invalid start date unchanged, and the caller then foresees nothing. The calendar is asked only when the step lies on a later day, so a step on the same day takes the same path as before. I also keep an upper limit on ahead, now 366 days, so that the conversion to whole minutes and the day count stay in a sensible range.

Midnight is the awkward case, because it can be dated as hour 24 of one day or hour 0 of the next. The tests call RunStep with hour 24, so that form does occur. If the present step has hour 24, I keep hour 24 and count one day less. If it has hour 0, the next midnight is hour 0 of the later day. From any other hour the form does not follow from the date, so the step is left out, just as the present hour test leaves it out.

Take a daily step at minute 0, hour 24, on 30 June with interval_ 1. Today ahead is 1440, the test ahead < 24 * 60 fails and nothing is offered. With the change hours is 48, which first gives hour 0 and two days, then hour 24 and one day, so the step is foreseen at hour 24 on 1 July. With steps of 360 minutes from the same date, ahead is 360 and passes the first test, but the hour comes to 30 and the function returns. With the change it becomes hour 6 on 1 July.

A wrongly foreseen date cannot spoil a result, since a trace made ahead is used only when its sun position equals the one the step computes. What changes is the work and memory of the first process: daily runs now keep one byte shading per sunlit sub-interval between steps, as runs with shorter steps already do. TracesTakenAhead can also rise above zero for such runs.

A test should run two daily steps across a month end on at least two processes, let the first process wait, and check that TracesTakenAhead grows while the shadow and the correction factor match a run on one process. It should also check that Sunrise and Sunset still belong to the present step once RunStep returns. A step from hour 23 to midnight should still offer nothing.

@@ -10,7 +10,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+
+namespace
+{
+
+// The farthest next step whose shading is traced ahead, minutes.
+constexpr double kFarthestStep = 366.0 * 24 * 60;
+
+// The date `days` days after the given one; a date that does not exist comes back as it is.
+std::chrono::year_month_day DateAfter(std::int64_t year, int month, int day, int days)
+{
+    const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!from.ok())
+        return from;
+    return std::chrono::year_month_day{std::chrono::sys_days{from} + std::chrono::days{days}};
+}
+
+} // namespace
 
 bool expokorrklasse::OwnCell(int r, int c) const
 {
@@ -143,20 +163,46 @@
 
 // The shading depends only on the sun's position and the elevation model, so the first process,
 // which traces every shadow alone while the others wait for it, traces the next computed step's
-// ahead while it waits for the others (idlework). Only a step of the same day is foreseen (the
-// same sunrise and sunset); the night needs no trace.
+// ahead while it waits for the others (idlework). A step of a later day is foreseen with that
+// day's sunrise and sunset; the night needs no trace. A step foreseen wrongly costs idle work
+// only: Shade takes a trace for the sub-interval's own sun position alone.
 void expokorrklasse::OfferNextShading(const ModelDate& d, int day, int month)
 {
     aheadCount_ = 0;
     if (processNumber_ != 0 || !ownerGrid_ || transport::Size() < 2)
         return;
     const double ahead = static_cast<double>(d.minute) + interval_ * timeStep_; // minutes
-    if (!(ahead >= 0 && ahead < 24 * 60) || ahead != std::floor(ahead))
+    if (!(ahead >= 0 && ahead < kFarthestStep) || ahead != std::floor(ahead))
         return;
     const auto minutes = static_cast<std::int64_t>(ahead);
-    const std::int64_t hour = d.hour + minutes / 60;
-    if (hour >= 24)
-        return;
+    const std::int64_t hours = d.hour + minutes / 60;
+    std::int64_t hour = hours % 24;
+    int days = static_cast<int>(hours / 24);
+    // The hour at midnight is dated 24 of a day or 0 of the next: as this step's hour when that
+    // is one of the two, else the step is not foreseen.
+    if (days > 0 && hour == 0 && d.hour != 0)
+    {
+        if (d.hour != 24)
+            return;
+        hour = 24;
+        --days;
+    }
+    // SunOfSubInterval reads the object's sunrise and sunset: the later day's until the loop ends.
+    const double sunriseToday = sunrise_;
+    const double sunsetToday = sunset_;
+    if (days > 0)
+    {
+        const std::chrono::year_month_day next = DateAfter(d.year, month, day, days);
+        if (!next.ok())
+            return;
+        day = static_cast<int>(static_cast<unsigned>(next.day()));
+        month = static_cast<int>(static_cast<unsigned>(next.month()));
+        double rise = 0;
+        double set = 0;
+        SunriseSunset(day, month, rise, set, latitude_, longitude_);
+        sunrise_ = rise;
+        sunset_ = set;
+    }
     SubIntervalMidpoints(StepEnd(hour, minutes % 60), midpoints_);
     const double stepHours = timeStep_ / 60.0;
     const double length = stepHours / splits_;
@@ -172,6 +218,8 @@
         a.elevation = expokorr::kPi / 2.0 - sub.zenith;
         a.traced = false;
     }
+    sunrise_ = sunriseToday;
+    sunset_ = sunsetToday;
     if (aheadCount_ == 0)
         return;
     idlework::Offer([this] { return TraceAhead(); });
